The sentence reported for an unreadable number is spelled out twice, once for a format error and once for a range error, so a change to the shared wording has to be made in both. Keep that sentence in one place, with every message text exactly as today.

TextNumberMessage switches on the error and calls Format in two branches. Both calls pass text, name and typeName in the same order, and both format strings begin with "Value %1 for '%2' of type %3 is". Only the ending differs: "in an incorrect format" or "out of range". Someone who rewords the common part in one branch can easily forget the other, and then the two failures no longer read alike. The YAML reader and the value conversions both build their failure texts here, so the wording reaches users from several paths.

I separate the part that varies from the part that does not. A small OutcomeWording function in the anonymous namespace maps the error to its ending, and TextNumberMessage keeps the single sentence with that ending as %4. A conditional expression inside TextNumberMessage would be shorter, but it would treat any value other than kIncorrectFormat as a range error. Keeping the switch names each enumerator and lets a compiler warn when a new one is not handled.

kNone needs care, because it must still give an empty string and not a sentence with a missing ending. OutcomeWording returns nullptr for it, and TextNumberMessage returns std::string() before it reaches Format. That check also matters because Format prints a null text as "(null)". The ending is a const char*, which Format already accepts as an argument, so no new overload is needed. The signature stays the same and callers need no change.

For kIncorrectFormat with text "12x", name "port" and type "int32_t", the present lines give "Value 12x for 'port' of type int32_t is in an incorrect format". The new lines put "in an incorrect format" in for %4 and give the same text. With "70000", "port", "uint16_t" and kOutOfRange, both give "Value 70000 for 'port' of type uint16_t is out of range". A test should pin both full sentences and the empty result for kNone.

@@ -50,6 +50,19 @@
   size_t length_;
 };
 
+// The words that end the message for `error`; null for kNone, which has no message.
+const char* OutcomeWording(TextNumberError error) {
+  switch (error) {
+    case TextNumberError::kIncorrectFormat:
+      return "in an incorrect format";
+    case TextNumberError::kOutOfRange:
+      return "out of range";
+    case TextNumberError::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextNumberError ReadSignedText(std::string_view text, int64_t minimum, int64_t maximum, int64_t* value) {
@@ -99,15 +112,9 @@
 
 std::string TextNumberMessage(TextNumberError error, std::string_view text, std::string_view name,
                               std::string_view typeName) {
-  switch (error) {
-    case TextNumberError::kIncorrectFormat:
-      return Format("Value %1 for '%2' of type %3 is in an incorrect format", text, name, typeName);
-    case TextNumberError::kOutOfRange:
-      return Format("Value %1 for '%2' of type %3 is out of range", text, name, typeName);
-    case TextNumberError::kNone:
-      break;
-  }
-  return std::string();
+  const char* wording = OutcomeWording(error);
+  if (wording == nullptr) return std::string();
+  return Format("Value %1 for '%2' of type %3 is %4", text, name, typeName, wording);
 }
 
 }  // namespace vaq
